The stop tests for sync_pull_push hang a git only in the engine's push or in a fixture's clone. No case stops the program during the engine's pull, which fetches and then rebases. The tests also don't check that a stopped run goes no further. Please cover an interrupt, a termination request and a hang-up during the pull's fetch, and stops during its rebase, including one where git keeps writing. A stopped run must report no test result, and a stop in the fetch must not let the rebase start. Otherwise a stop could half-update a clone unnoticed.

The comment above the stop cases says where the hung git sits: in the engine's push, or in a fixture's clone. The round trip also has a pull, and nothing in that description covers it. The pull deserves a stop case of its own because it is made of two git calls in a row, a fetch and then a rebase. A stop that ends the fetch but lets the engine carry on would therefore have a second command to run.

The test's final checks look at what is left behind: no git process still runs, and the temporary directory is empty. Both are needed, but they describe only the state after the program's end. If the program started another git after the stop and that git ended quickly, both checks would still hold. The same is true if the scenario treated the killed git as an ordinary failure and printed a verdict before the signal ended the program.

The platform layer promises more than that. Once a stop has begun, `spawn`, `read_to_end`, `wait_exited` and `wait` park the calling thread, so that nothing builds on what a killed child left. Two consequences can be observed from outside: the runner never reaches its summary line, and no further git is started. I want the stop test to check both, since they are the visible side of that promise.

For the summary, searching the captured output for "test result:" is enough. That text begins the runner's verdict for a pass and for a failure alike, so its absence shows that the scenario never returned to the runner. I don't compare the whole output, because a stopped run may already have printed its opening lines, and how much of them has been flushed isn't something this test should fix. This check applies to every stop case, the existing ones included.

For the later git call, the test-only git already keeps a log, and `shim.calls()` returns each call as its fields: `ZUN_HOME` first, then the arguments. I join the fields with spaces and search the result for the call that must not come. Suppose the program wrongly went on after a stopped fetch. A call with the fields "/tmp/x", "-C", "/tmp/x/clone-a", "rebase", "-X", "theirs" becomes " /tmp/x -C /tmp/x/clone-a rebase -X theirs", which contains " rebase -X theirs", so the new check fails and prints that line. Under the present checks the same run passes, provided the rebase has ended and the directory is gone. A line for the fetch itself doesn't contain that text, so a correct run passes.

An empty log would make the search pass without proving anything. I therefore also expect the log to hold at least one call whenever a case names a later one. By the time of the pull, the fixtures have already run several gits through the same shim, so this holds in a correct run. It is an `EXPECT` rather than an `ASSERT`, so a failure doesn't leave the test body early.

The forbidden call has to be a property of the case, because it makes sense only where I know what comes next. I add it to `StopCase` as a last member, `later`, which is null by default. The entries that stop after the signal or after the two flags keep their meaning, and `two_hangups` needs no change. I considered demanding that the hung call be the last one in the log. That depends on whether the shim logs a call before it starts to hang, which would still have to be checked. Naming the forbidden call avoids the question.

The fault table already matches both pull calls, as "/clone-a fetch origin" and " rebase -X theirs", and ties them to the pull's outcome. Reusing those texts means the cases hang calls that are known to come. `Shim::rule` turns '/' into the platform's separator, so the first match works on Windows too. The rebase text serves twice, as the call to hang in the rebase cases and as the forbidden call in the fetch cases, so I give both texts names beside `kAtOnce`.

The fetch gets all three requests: interrupt, termination and hang-up, with signals 2, 15 and 1. The rebase gets an interrupt while it hangs and a hang-up while it keeps writing. The writing case suits the rebase best, since a real rebase changes files. It exercises the order in which the trees end before the directory is removed. The rebase cases name no later call, because I don't know for certain which git would follow. For them, the missing verdict is what shows that the run went no further.

None of the new cases needs a POSIX host, because each sends a single request, and every kind of request maps to a console event on Windows. That is why the fetch entries spell out false for both flags before naming the rebase. The comment above the cases has to mention the pull, the missing result and the later call, or it would describe less than the test checks.

@@ -366,12 +366,14 @@
                          });
 
 // A stop (Ctrl-C, a termination request, a hang-up) while a git of the run
-// hangs: in the engine's push, or in a fixture's clone. The hung git has
-// started a process of its own that holds its output; in some cases it
-// keeps writing into the run's temporary directory meanwhile. The requests
-// go to the program's process alone, not to its group; the program ends by
-// the case's signal, its temporary directory is gone, and no git of the
-// run is alive once it has ended.
+// hangs: in the engine's push, in the fetch or the rebase of its pull, or
+// in a fixture's clone. The hung git has started a process of its own that
+// holds its output; in some cases it keeps writing into the run's temporary
+// directory meanwhile. The requests go to the program's process alone, not
+// to its group; the program ends by the case's signal, its temporary
+// directory is gone, and no git of the run is alive once it has ended. The
+// run goes no further either: it reports no result, and where a case names
+// a later git call, that call never starts.
 struct StopStep {
   platform::StopRequest request;
   std::chrono::milliseconds after;  // the wait before it
@@ -387,6 +389,9 @@
   // starts it), or the case is about signals Windows doesn't have.
   bool hangup_ignored = false;
   bool posix_only = false;
+  // A git call that would follow the hung one and must not come; null when
+  // the case names none.
+  const char* later = nullptr;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -395,6 +400,10 @@
 constexpr auto kTerminate = platform::StopRequest::kTerminate;
 constexpr auto kHangUp = platform::StopRequest::kHangUp;
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// The two git calls of the engine's pull into clone A, in their order.
+constexpr const char* kPullFetch = "/clone-a fetch origin";
+constexpr const char* kPullRebase = " rebase -X theirs";
 
 // A closing terminal sends SIGHUP twice (the shell to its jobs, the kernel
 // to the foreground group), a few milliseconds apart: one stop.
@@ -449,6 +458,41 @@
     two_hangups("FixtureCloneTwoHangUps2ms", " clone ", 2),
     two_hangups("FixtureCloneTwoHangUps20ms", " clone ", 20),
     two_hangups("FixtureCloneTwoHangUps100ms", " clone ", 100),
+    // A stop in the pull's fetch must keep its rebase from starting.
+    {"EnginePullFetchInterrupted",
+     kPullFetch,
+     "hang",
+     {{kInterrupt, kAtOnce}},
+     2,
+     false,
+     false,
+     kPullRebase},
+    {"EnginePullFetchTerminated",
+     kPullFetch,
+     "hang",
+     {{kTerminate, kAtOnce}},
+     15,
+     false,
+     false,
+     kPullRebase},
+    {"EnginePullFetchHungUp",
+     kPullFetch,
+     "hang",
+     {{kHangUp, kAtOnce}},
+     1,
+     false,
+     false,
+     kPullRebase},
+    {"EnginePullRebaseInterrupted",
+     kPullRebase,
+     "hang",
+     {{kInterrupt, kAtOnce}},
+     2},
+    {"EnginePullRebaseWritingHungUp",
+     kPullRebase,
+     "write-on",
+     {{kHangUp, kAtOnce}},
+     1},
 };
 
 // The ids written to `file`, one a line.
@@ -578,6 +622,18 @@
   EXPECT_TRUE(left.empty()) << left.size() << " git processes still run";
   EXPECT_TRUE(entries_of(tmp_.path()).empty())
       << "the temporary directory is left";
+  // The run went no further than the hung git.
+  EXPECT_EQ(output->out.find("test result:"), std::string::npos) << output->out;
+  if (c.later != nullptr) {
+    const auto calls = shim.calls();
+    EXPECT_FALSE(calls.empty()) << "the shim logged no call";
+    for (const auto& call : calls) {
+      std::string line;
+      for (const std::string& field : call) line += " " + field;
+      EXPECT_EQ(line.find(c.later), std::string::npos)
+          << "started after the stop:" << line;
+    }
+  }
   for (platform::ProcessId id : left) platform::terminate_process(id);
 }
 
